When a model object fails to save or load, CTavrinDataMembersManager answers a bare false. Nobody can tell which value of the record failed, in which object, or at which format revision. A record whose attached data object cannot be created looks the same as a truncated archive. Likewise, setting a colour or string member at an index that has no member silently does nothing.

Please have these failures described on standard error, with the object's name, and with the read revision for loads. Return values, the record format and the effect of the setters must stay as they are, and successful operations should print nothing.

Save and Load in this class both treat the record as a flat sequence of values and give up at the first archive operation that answers false. That is the right control flow, but every exit looks alike. Save can stop at the name, the data object flag, the data type id or the data object's own record, and the caller receives the same false from each of them. The knowledge of which value failed exists only at the return statement, and it is lost there.

Load is worse off, because it has more exits and one of them is not an archive failure. If the flag says that a data object follows, Load reads the type id and calls CreateDataObject(0). When that answers null, Load returns false although each read so far has succeeded. The comment there says that the base CreateDataObject answers null, so for a class that does not override it this is the expected end of such a record. Someone investigating would suspect a damaged file, when in fact the class cannot make the object.

The layout of the record also depends on the read revision. The name is read only from kRevisionNameFirst on, and below kRevisionWithoutDroppedStrings there is a count followed by that many strings to throw away. If the revision is wrong, the reads fall out of step and the failure appears at some later value. A report of a load failure therefore needs the revision next to the value, or it can mislead.

The two setters have a quieter form of the same problem. SetColorDataMember and SetStringDataMember look up the address and return at once when it is null. Doing nothing for an index without a member is the documented contract, so I keep it. However, the settings code calls both setters with an index stored in its own member record, and a stale index there would show up only as a value that does not change. A message with the index makes that mistake easy to find.

I see no logging facility among the headers this code includes, so I write to stderr with std::fprintf. Throwing an exception or returning an error code would change what callers have to handle, and the bool results are part of the virtual interface that subclasses share. I also considered a single message at the end of Save and Load, but it could not name the failing value without an extra variable tracking progress. Reporting at the exit itself is more direct. SaveFailed and LoadFailed both answer false, so each exit remains a single return statement.

The object's name is the most useful identification available through the public interface. DescribeObject asks HasName first and prints "unnamed object" when there is no name, because GetName would otherwise hand back the shared "error" text and the message would seem to concern an object of that name. An object that has a name with empty text is printed with empty quotes, which keeps it distinct from an unnamed one.

Using GetName has one side effect that I accept. If the name is still deferred, GetName builds it into its storage. This can happen when Save fails, since Save writes a deferred name without keeping it, and also when a setter misses. The class promises callers the same text either way, so the cost is one stored string on a path that has already gone wrong. The alternative is to repeat the choice between BuildDeferredName and the stored text wherever a message is made, and I do not think that is worth it.

Take an object named "Lamp" that is loaded at revision 10041 from a record whose flag is true and whose type id is 7, in a class that creates no data objects. At present Load answers false and leaves no trace. With the reports it still answers false, and stderr receives: Load of object "Lamp" at revision 10041: cannot read the data object of type 7, because CreateDataObject made none. The reader knows at once that the reads themselves succeeded.

As a second example, let "Lamp" be loaded at revision 10025, which is below 10027, so the dropped strings are expected. Suppose the flag is true, the count is 3 and the second string cannot be read. The present result is again a bare false. The new message ends with "cannot read the dropped string 2 of 3". The loop index is 1 at that moment, so I print i + 1 to give a position that reads naturally beside the count.

Nested records need a decision. When the data object's own Save or Load fails, I report that too, with its type id. If the data object reaches one of the exits here, there are two messages, the inner one first and then the owner's. That is deliberate: the inner message names the value and the outer one names the owner. A subclass may well fail on its own fields without printing anything, and then the outer message is the only clue.

The successful paths must stay silent and cheap, because records are written and read for many objects. Apart from the text of the type id, which Load makes just before it checks the created data object, the messages are composed only after an operation has answered false or an address has turned out null. The order of the archive operations is unchanged, and so are the values written, which means that existing files and readers are not affected.

A test should use an archive that fails at a chosen operation and check that Save and Load still answer false there, with the expected value named in the captured stderr. It should cover the null result of CreateDataObject separately, and an unnamed object, whose message must not contain "error" as a name. For the setters, a missing index should leave the object's members unchanged and produce a message with that index, while a valid index should print nothing.

@@ -4,11 +4,14 @@
  * virtual GetDataMember, and a special index asks for the count, which is cached in memberCount_.
  * Save and Load handle the name when the object has name storage, then a presence flag, the data
  * type id and the data object's record. The setters look up a member's address first, then call
- * GetDataMember again with `changed` set so the class can react.
+ * GetDataMember again with `changed` set so the class can react. A value that cannot be saved,
+ * loaded or set is reported on stderr.
  */
 #include "model/core/data_members_manager.h"
 
 #include <cassert>
+#include <cstdio>
+#include <string>
 
 #include "model/core/archive_base.h"
 #include "model/core/color.h"
@@ -23,6 +26,34 @@
 constexpr int kRevisionWithoutDroppedStrings = 10027;
 
 int ReadRevision() { return CTavrinDocumentRegistry::GetRegistry()->GetReadRevision(); }
+
+// The reports below go to stderr and change no outcome. They are composed on failure only, so an
+// operation that succeeds pays nothing for them.
+
+// An object without a name is called unnamed here, since GetName would answer the shared "error"
+// text for it. A deferred name is built by GetName.
+std::string DescribeObject(CTavrinDataMembersManager& object) {
+  if (!object.HasName()) return "unnamed object";
+  return "object \"" + object.GetName()->ToUtf8() + "\"";
+}
+
+// Answers false, for Save to return.
+bool SaveFailed(CTavrinDataMembersManager& object, const std::string& value) {
+  std::fprintf(stderr, "Save of %s: cannot write the %s\n", DescribeObject(object).c_str(), value.c_str());
+  return false;
+}
+
+// Answers false, for Load to return. The revision decides which values the record should hold.
+bool LoadFailed(CTavrinDataMembersManager& object, int revision, const std::string& value) {
+  std::fprintf(stderr, "Load of %s at revision %d: cannot read the %s\n", DescribeObject(object).c_str(), revision,
+               value.c_str());
+  return false;
+}
+
+void ReportMissingDataMember(CTavrinDataMembersManager& object, int index, const char* kind) {
+  std::fprintf(stderr, "Setting a %s: %s has no data member at index %d\n", kind, DescribeObject(object).c_str(),
+               index);
+}
 
 }  // namespace
 
@@ -84,37 +115,51 @@
 
 bool CTavrinDataMembersManager::Save(CTavrinArchiveBase& archive) {
   // The archive takes the text by value: a deferred name costs the one string it would cost anyway.
-  if (name_ && !archive.WriteString(nameDeferred_ ? BuildDeferredName() : *name_)) return false;
+  if (name_ && !archive.WriteString(nameDeferred_ ? BuildDeferredName() : *name_)) return SaveFailed(*this, "name");
   CTavrinDataMembersManager* dataObject = GetDataObject();
   // The flag tells Load whether a type id and a record follow.
-  if (!archive.WriteBool(dataObject != nullptr)) return false;
+  if (!archive.WriteBool(dataObject != nullptr)) return SaveFailed(*this, "data object flag");
   if (!dataObject) return true;
-  if (!archive.WriteInt(data_->typeId)) return false;
-  return dataObject->Save(archive);
+  if (!archive.WriteInt(data_->typeId)) return SaveFailed(*this, "data type id");
+  // Reported here as well, to tell which object the data object belongs to.
+  if (!dataObject->Save(archive)) {
+    return SaveFailed(*this, "record of the data object of type " + std::to_string(data_->typeId));
+  }
+  return true;
 }
 
 bool CTavrinDataMembersManager::Load(CTavrinArchiveBase& archive) {
   const int revision = ReadRevision();
   // An archive may answer true and leave the text as it was: a deferred name is built first.
-  if (revision >= kRevisionNameFirst && name_ && !archive.ReadString(NameText())) return false;
+  if (revision >= kRevisionNameFirst && name_ && !archive.ReadString(NameText())) {
+    return LoadFailed(*this, revision, "name");
+  }
   bool hasDataObject = false;
-  if (!archive.ReadBool(hasDataObject)) return false;
+  if (!archive.ReadBool(hasDataObject)) return LoadFailed(*this, revision, "data object flag");
   if (!hasDataObject) return true;
   // Older records hold a count and that many strings, which are read and thrown away.
   if (revision < kRevisionWithoutDroppedStrings) {
     int count = 0;
-    if (!archive.ReadInt(count)) return false;
+    if (!archive.ReadInt(count)) return LoadFailed(*this, revision, "count of dropped strings");
     for (int i = 0; i < count; ++i) {
       CTavrinString dropped;
-      if (!archive.ReadString(dropped)) return false;
+      if (!archive.ReadString(dropped)) {
+        return LoadFailed(*this, revision, "dropped string " + std::to_string(i + 1) + " of " + std::to_string(count));
+      }
     }
   }
   DataObjectSlot& data = Data();
-  if (!archive.ReadInt(data.typeId)) return false;
+  if (!archive.ReadInt(data.typeId)) return LoadFailed(*this, revision, "data type id");
   // The base CreateDataObject answers null, which ends the load with false at the next check.
   data.object.reset(CreateDataObject(0));
-  if (!data.object) return false;
-  return data.object->Load(archive);
+  const std::string typeText = std::to_string(data.typeId);
+  if (!data.object) {
+    return LoadFailed(*this, revision, "data object of type " + typeText + ", because CreateDataObject made none");
+  }
+  if (!data.object->Load(archive)) {
+    return LoadFailed(*this, revision, "record of the data object of type " + typeText);
+  }
+  return true;
 }
 
 void* CTavrinDataMembersManager::GetDataMember(int index, int* typeCode, CTavrinString* memberName, bool) {
@@ -196,7 +241,10 @@
 
 void CTavrinDataMembersManager::SetColorDataMember(int index, const CTavrinColor& value) {
   void* address = GetDataMemberAddress(index, nullptr, nullptr, true);
-  if (!address) return;
+  if (!address) {
+    ReportMissingDataMember(*this, index, "colour");
+    return;
+  }
   *static_cast<CTavrinColor*>(address) = value;
   // The second call, with `changed` set, lets the class react to the new value.
   NotifyDataMemberChanged(index);
@@ -204,7 +252,10 @@
 
 void CTavrinDataMembersManager::SetStringDataMember(int index, const CTavrinString& value) {
   void* address = GetDataMemberAddress(index, nullptr, nullptr, true);
-  if (!address) return;
+  if (!address) {
+    ReportMissingDataMember(*this, index, "string");
+    return;
+  }
   *static_cast<CTavrinString*>(address) = value;
   NotifyDataMemberChanged(index);
 }
